The dashboard tests on the emulated board look almost only at X. The held jog, the increment at the travel end and the validated part origin all leave Y and Z nearly unchecked. On the board, the Y and Z counters run opposite to X, so a reversed or swapped axis could pass unnoticed.

Please cover each of the ten jog buttons, both held and by a 1 mm increment, and the far travel end of X, Y and Z. Also cover part origins taken on X, on Y and on both. Each case should also verify the axes that must not change.

The weak point of these cases is which axis they read. The opening case compares `m_originX`, `m_spindleX`, `position[0]` and `limitMax[0]`, and nothing for the other two axes. The travel-end case puts only X at 300 and presses only `IDC_JOG_XP` and `IDC_JOG_XM`. The origin case clicks only `IDC_POP_X` and reads only `validatedOrigin[0]`.

That matters because the axes are not interchangeable on this board. `MachineMm` shows it: for axis 0 the position is the counter divided by `kSpm`, while for the others it is the travel minus that quotient. A sign error in the Y or Z path is therefore a realistic mistake, and a check on X says nothing about it.

A concrete input makes this clear. With the machine at Y 50 and a travel of 210, the Y counter is 160 times 320, which is 51200. One millimetre in the positive direction must bring it down to 50880, so that `MachineMm(1)` reads 51. If the Y direction were reversed, the counter would go up to 51520 and the position would read 49. The present travel-end case never presses a Y button, so it passes either way. A case that presses `IDC_JOG_YP` and expects 51 fails at once.

The dashboard has ten jog buttons: four for a single horizontal axis, four diagonals and two for Z. Writing a case for each would be long and easy to get out of step, so I put them in one table, `kJogButtons`, which gives each button's id and its direction on each axis. A zero in the table is also a check, because it means that axis must stay where it was.

The table serves two cases. The first holds each button in continuous mode. How far the machine travels depends on timing, so I check only the sign of the motion on the axes the button names, and I check that the other axes stay within 0.01 mm. After the release I record the position, wait again and compare. That shows the machine is really at rest, which a false `Jog().running` alone does not prove.

I considered counting the board's start commands for every button, since the arrow-key case counts "BX". I do not want to assume how the driver spells the command for Y, Z or a pair of axes. The counters of the emulated machine are the outcome that matters, and they do not depend on the command text. The arrow-key case keeps its command counts as they are.

The second case uses mode 2, the 1 mm increment. For each press I read the machine's position first and add the table's direction to it, instead of accumulating an expected position over all ten presses. A possible one-step rounding in a single motion then cannot build up until it exceeds the tolerance. One step is 1/320 mm, well below 0.01. The buttons also follow one another within a single opening, so each press has to start from where the previous one ended.

The travel-end case keeps its name and its X values: 300 after the outward press and 299.9 after the one back. It now runs the same sequence on Y at 210 and on Z at 100, taking the ends from `kTravelMm` in the fixture. In each round the other two axes stay at the starting position, and they are compared too. The dashboard is closed between rounds, because the next opening has to read the newly placed counters.

Comparing the machine alone would miss a display that shows the wrong axis. `ExpectSpindleAt` therefore checks the emulated position and then the dashboard's spindle field for the same axis, through the public accessor `SpindleField`. The release of a jog button reads the position back, so the two should agree after every release. The homing case gains the same comparison: Z is still expected 1 mm below where the homing left it, and X and Y must now be unchanged.

For the opening I keep the values 20, 100, 80 and 280 for X, and derive the same four quantities for Y and Z from the starting position, the origin and the travel. For Y this gives a relative position of 40 and an upper limit of 200; for Z it gives 50 and 70. I also check the new-origin field, which shows the validated origin when none is pending.

The origin case becomes a small table: X alone, Y alone, then both. Take Y alone from the former origin 20, 10, 30 with the machine at 100, 50, 80. Validation must give 20, 50, 30, and cancelling must leave 20, 10, 30. Today's lines would not notice a validation that also replaced Y when only X was asked for, because they never read index 1. I leave the Z button out of this table because the Z origin also takes the stock thickness, which is a separate rule with its own setup.

Each row of that table needs a clean start. Validating parks the machine and changes the stored record, so the machine and the origin are put back before each row. Between the cancelled round and the validated round of the same row I put nothing back. The present loop runs its two rounds that way, and it is useful: a cancel that moved the machine would show up in the round that follows.

The full-disk case benefits from the same view. Its point is that the settings never hold a mixture of old and new axes, yet it changes one axis and never reads `OriginePieceAxe1`. If the operator takes both X and Y, the session must be at 100, 50, 30 while all three stored entries keep the former values. The expectation of a single message stays, since the origin is stored as one group and the failure is told once.

A few helpers belong in the fixture: placing the machine, restoring the former origin, pressing and releasing a button, and closing the dashboard. `TearDown` can use the same closing helper as the loops, so there is only one closing sequence to maintain. The table and the starting values become members of the fixture, which keeps their names out of the surrounding namespace. The only new include is `<array>`, for the three-axis values.

@@ -1,10 +1,11 @@
-// The dashboard on the emulated newer board (pseudo-terminal): speeds from the settings, a
-// held jog key, an increment at the travel end, the part origin validated or dropped.
+// The dashboard on the emulated newer board (pseudo-terminal): speeds from the settings, a held
+// jog key, each jog button, increments at the travel ends, the part origin validated or dropped.
 #include "tests/control/core/board/MachineFixture.h"
 
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,29 @@
 
 class DashboardBoard : public boardtest::MachineTest {
 protected:
+    using AxesMm = std::array<float, 3>;   // X, Y, Z
+    // Where the cases start: the machine, and the part origin already validated.
+    static constexpr AxesMm kMachineStart{100, 50, 80};
+    static constexpr AxesMm kFormerOrigin{20, 10, 30};
+    // A jog button and the way it moves each axis (0: the axis stays).
+    struct JogButton {
+        const char* name;
+        unsigned id;
+        int way[3];
+    };
+    static constexpr JogButton kJogButtons[10] = {
+        {"X+", IDC_JOG_XP, {1, 0, 0}},
+        {"X-", IDC_JOG_XM, {-1, 0, 0}},
+        {"Y+", IDC_JOG_YP, {0, 1, 0}},
+        {"Y-", IDC_JOG_YM, {0, -1, 0}},
+        {"X+ Y+", IDC_JOG_XP_YP, {1, 1, 0}},
+        {"X- Y-", IDC_JOG_XM_YM, {-1, -1, 0}},
+        {"X+ Y-", IDC_JOG_XP_YM, {1, -1, 0}},
+        {"X- Y+", IDC_JOG_XM_YP, {-1, 1, 0}},
+        {"Z+", IDC_JOG_ZP, {0, 0, 1}},
+        {"Z-", IDC_JOG_ZM, {0, 0, -1}},
+    };
+
     void SetUp() override
     {
         MachineTest::SetUp();
@@ -43,25 +67,56 @@
         Jog() = JogState{};
         SetManualMachine(nullptr);
         TableauBord().m_jogMode = 0;
-        // Machine at X 100, Y 50, Z 80 mm; validated part origin X 20, Y 10, Z 30.
-        SetCounters(Counter(0, 100), Counter(1, 50), Counter(2, 80));
+        PlaceMachine(kMachineStart);
+        RestoreFormerOrigin();
+    }
+    void TearDown() override
+    {
+        CloseDashboard();
+        Flags().boardConnected = Flags().newerBoardModel = false;
+        MachineTest::TearDown();
+    }
+    float MachineMm(int axis) const
+    {
+        const int32_t c = emu.Machine().counter[axis];
+        return axis == 0 ? c / kSpm : kTravelMm[axis] - c / kSpm;
+    }
+    AxesMm MachinePosition() const { return {MachineMm(0), MachineMm(1), MachineMm(2)}; }
+    void PlaceMachine(const AxesMm& mm)
+    {
+        SetCounters(Counter(0, mm[0]), Counter(1, mm[1]), Counter(2, mm[2]));
+    }
+    void RestoreFormerOrigin()
+    {
+        std::lock_guard<std::recursive_mutex> g(control::board::BoardLock());
         control::board::BoardStateRecord& s = control::board::BoardState();
-        const float origin[3] = {20, 10, 30};
         for (int a = 0; a < 3; ++a)
-            s.validatedOrigin[a] = s.newOrigin[a] = origin[a] * kSpm;
-    }
-    void TearDown() override
+            s.validatedOrigin[a] = s.newOrigin[a] = kFormerOrigin[a] * kSpm;
+    }
+    void PressAndRelease(unsigned id)
+    {
+        ui::testing::PressButton(TableauBord().GetDlgItem(id));
+        ui::testing::ReleaseButton(TableauBord().GetDlgItem(id));
+    }
+    void CloseDashboard()
     {
         if (TableauBord().IsOpen())
             TableauBord().OnCancel();
         TableauBord().DestroyWindow();
-        Flags().boardConnected = Flags().newerBoardModel = false;
-        MachineTest::TearDown();
-    }
-    float MachineMm(int axis) const
-    {
-        const int32_t c = emu.Machine().counter[axis];
-        return axis == 0 ? c / kSpm : kTravelMm[axis] - c / kSpm;
+    }
+    // The machine stands at `mm` and the dashboard's spindle fields say the same.
+    void ExpectSpindleAt(const AxesMm& mm)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(MachineMm(axis), mm[axis], 0.01) << "axis " << axis;
+            EXPECT_NEAR(TableauBord().SpindleField(axis), MachineMm(axis), 0.01) << "axis " << axis;
+        }
+    }
+    void ExpectValidatedOrigin(const AxesMm& mm)
+    {
+        std::lock_guard<std::recursive_mutex> g(control::board::BoardLock());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(control::board::BoardState().validatedOrigin[axis] / kSpm, mm[axis], 0.01) << "axis " << axis;
     }
     size_t CountSent(const std::string& prefix) const
     {
@@ -80,10 +135,14 @@
     EXPECT_EQ(Jog().speedMaxXY, 3000);
     EXPECT_EQ(Jog().speedXY, 1500);
     EXPECT_EQ(Jog().speedZ, 600);
-    EXPECT_FLOAT_EQ(d.m_originX, 20);
-    EXPECT_NEAR(d.m_spindleX, 100, 0.01);
-    EXPECT_NEAR(Jog().position[0], 80, 0.01);
-    EXPECT_FLOAT_EQ(Jog().limitMax[0], 280);
+    ExpectSpindleAt(kMachineStart);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_FLOAT_EQ(d.Origin(axis), kFormerOrigin[axis]);
+        EXPECT_FLOAT_EQ(d.NewOrigin(axis), kFormerOrigin[axis]);
+        EXPECT_NEAR(Jog().position[axis], kMachineStart[axis] - kFormerOrigin[axis], 0.01);
+        EXPECT_FLOAT_EQ(Jog().limitMax[axis], kTravelMm[axis] - kFormerOrigin[axis]);
+    }
 }
 
 TEST_F(DashboardBoard, HeldArrowKeyStartsOneJogAndStopsIt)
@@ -104,20 +163,80 @@
     EXPECT_NEAR(MachineMm(1), 50, 0.01);
 }
 
+// Each jog button held: the axes it names go its way, the others stay, and once it is released
+// the machine is at rest where the dashboard shows it.
+TEST_F(DashboardBoard, EachHeldButtonJogsItsOwnAxesAndStopsThem)
+{
+    CTableauBord& d = TableauBord();
+    ASSERT_TRUE(d.Create());
+    ui::testing::Script script;
+    for (const JogButton& b : kJogButtons) {
+        SCOPED_TRACE(b.name);
+        const AxesMm before = MachinePosition();
+        ui::testing::PressButton(d.GetDlgItem(b.id));
+        EXPECT_TRUE(Jog().running);
+        control::board::BoardSleep(3000);   // scaled: a few milliseconds of motion
+        ui::testing::ReleaseButton(d.GetDlgItem(b.id));
+        EXPECT_FALSE(Jog().running);
+        const AxesMm stopped = MachinePosition();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (b.way[axis] == 0)
+                EXPECT_NEAR(stopped[axis], before[axis], 0.01) << "axis " << axis;
+            else
+                EXPECT_GT(b.way[axis] * (stopped[axis] - before[axis]), 0.0f) << "axis " << axis;
+        }
+        control::board::BoardSleep(3000);
+        ExpectSpindleAt(stopped);
+    }
+    EXPECT_TRUE(script.Messages().empty()) << script.Report();
+}
+
+TEST_F(DashboardBoard, EachButtonMovesItsOwnAxesByOneIncrement)
+{
+    CTableauBord& d = TableauBord();
+    d.m_jogMode = 2;   // 1 mm
+    ASSERT_TRUE(d.Create());
+    ui::testing::Script script;
+    for (const JogButton& b : kJogButtons) {
+        SCOPED_TRACE(b.name);
+        AxesMm expected = MachinePosition();
+        for (int axis = 0; axis < 3; ++axis)
+            expected[axis] += static_cast<float>(b.way[axis]);
+        PressAndRelease(b.id);
+        ExpectSpindleAt(expected);
+    }
+    EXPECT_TRUE(script.Messages().empty()) << script.Report();
+}
+
 TEST_F(DashboardBoard, IncrementAtTheTravelEndLeavesTheBoardAtTheClamp)
 {
-    SetCounters(Counter(0, 300), Counter(1, 50), Counter(2, 80));
-    CTableauBord& d = TableauBord();
-    d.m_jogMode = 3;
-    ASSERT_TRUE(d.Create());
-    ui::testing::Script script;
-    ui::testing::PressButton(d.GetDlgItem(IDC_JOG_XP));
-    ui::testing::ReleaseButton(d.GetDlgItem(IDC_JOG_XP));
-    EXPECT_TRUE(script.Messages().empty()) << script.Report();
-    EXPECT_NEAR(MachineMm(0), 300, 0.01);
-    ui::testing::PressButton(d.GetDlgItem(IDC_JOG_XM));
-    ui::testing::ReleaseButton(d.GetDlgItem(IDC_JOG_XM));
-    EXPECT_NEAR(MachineMm(0), 299.9, 0.01);
+    struct End {
+        const char* name;
+        int axis;
+        unsigned outward, back;
+    };
+    const End ends[] = {
+        {"X", AxisX, IDC_JOG_XP, IDC_JOG_XM},
+        {"Y", AxisY, IDC_JOG_YP, IDC_JOG_YM},
+        {"Z", AxisZ, IDC_JOG_ZP, IDC_JOG_ZM},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        AxesMm expected = kMachineStart;
+        expected[e.axis] = kTravelMm[e.axis];
+        PlaceMachine(expected);
+        CTableauBord& d = TableauBord();
+        d.m_jogMode = 3;   // 0.1 mm
+        ASSERT_TRUE(d.Create());
+        ui::testing::Script script;
+        PressAndRelease(e.outward);
+        EXPECT_TRUE(script.Messages().empty()) << script.Report();
+        ExpectSpindleAt(expected);
+        PressAndRelease(e.back);
+        expected[e.axis] -= 0.1f;
+        ExpectSpindleAt(expected);
+        CloseDashboard();
+    }
 }
 
 // Another button's readiness check homes the machine (the spindle switch, the measurement
@@ -157,16 +276,14 @@
             EXPECT_TRUE(script.Done()) << script.Report();
         }
         ASSERT_FALSE(HomingNeeded());
-        const float homedZ = MachineMm(2);
-        ASSERT_GT(std::fabs(homedZ - 80.0f), 1.0f);
+        AxesMm expected = MachinePosition();   // where the homing left it
+        ASSERT_GT(std::fabs(expected[2] - 80.0f), 1.0f);
         ui::testing::Script none;
-        ui::testing::PressButton(d.GetDlgItem(IDC_JOG_ZM));
-        ui::testing::ReleaseButton(d.GetDlgItem(IDC_JOG_ZM));
+        PressAndRelease(IDC_JOG_ZM);
         EXPECT_TRUE(none.Messages().empty()) << none.Report();
-        EXPECT_NEAR(MachineMm(2), homedZ - 1.0f, 0.01);
-        if (d.IsOpen())
-            d.OnCancel();
-        d.DestroyWindow();
+        expected[2] -= 1.0f;
+        ExpectSpindleAt(expected);
+        CloseDashboard();
     }
 }
 
@@ -214,15 +331,35 @@
     emu.SetStalled(false);
 }
 
-TEST_F(DashboardBoard, PopXThenValidateChangesTheOriginCancelDropsIt)
-{
-    for (const bool validate : {false, true}) {
-        ui::testing::Script script;
-        script.OnDialog(IDD_DASHBOARD).Click(IDC_POP_X).Press(validate ? ui::IDOK : ui::IDCANCEL);
-        EXPECT_EQ(TableauBord().DoModal(), validate ? ui::IDOK : ui::IDCANCEL);
-        EXPECT_TRUE(script.Done()) << script.Report();
-        std::lock_guard<std::recursive_mutex> g(control::board::BoardLock());
-        EXPECT_NEAR(control::board::BoardState().validatedOrigin[0] / kSpm, validate ? 100 : 20, 0.01) << validate;
+// Validated, the axes whose button was clicked take the machine's position and the others keep
+// their origin; cancelled, all three keep it.
+TEST_F(DashboardBoard, PopThenValidateChangesTheOriginCancelDropsIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned> pops;
+        AxesMm validated;
+    };
+    const Case cases[] = {
+        {"X", {IDC_POP_X}, {100, 10, 30}},
+        {"Y", {IDC_POP_Y}, {20, 50, 30}},
+        {"X then Y", {IDC_POP_X, IDC_POP_Y}, {100, 50, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceMachine(kMachineStart);   // the validation before parked it
+        RestoreFormerOrigin();
+        for (const bool validate : {false, true}) {
+            SCOPED_TRACE(validate ? "validated" : "cancelled");
+            ui::testing::Script script;
+            auto& step = script.OnDialog(IDD_DASHBOARD);
+            for (const unsigned pop : c.pops)
+                step.Click(pop);
+            step.Press(validate ? ui::IDOK : ui::IDCANCEL);
+            EXPECT_EQ(TableauBord().DoModal(), validate ? ui::IDOK : ui::IDCANCEL);
+            EXPECT_TRUE(script.Done()) << script.Report();
+            ExpectValidatedOrigin(validate ? c.validated : kFormerOrigin);
+        }
     }
 }
 
@@ -240,7 +377,7 @@
     {
         zephan_test_support::SettingsWriteCut full(0);
         ui::testing::Script script;
-        script.OnDialog(IDD_DASHBOARD).Click(IDC_POP_X).Press(ui::IDOK);
+        script.OnDialog(IDD_DASHBOARD).Click(IDC_POP_X).Click(IDC_POP_Y).Press(ui::IDOK);
         EXPECT_EQ(TableauBord().DoModal(), ui::IDOK);
         EXPECT_TRUE(script.Done()) << script.Report();
     }
@@ -249,11 +386,9 @@
               std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("L'origine pièce validée n'y est pas enregistrée"), std::string::npos) << messages[0];
     EXPECT_EQ(boardtest::Settings().GetString(board::kSectionParam, "OriginePieceAxe0", ""), Fixed(20 * kSpm));
+    EXPECT_EQ(boardtest::Settings().GetString(board::kSectionParam, "OriginePieceAxe1", ""), Fixed(10 * kSpm));
     EXPECT_EQ(boardtest::Settings().GetString(board::kSectionParam, "OriginePieceAxe2", ""), Fixed(30 * kSpm));
-    {
-        std::lock_guard<std::recursive_mutex> g(board::BoardLock());
-        EXPECT_NEAR(board::BoardState().validatedOrigin[0] / kSpm, 100, 0.01);
-    }
+    ExpectValidatedOrigin({100, 50, 30});
 }
 
 // "Mesure outil" away from the sensor's known place, answered "the sensor is here", killed after
